When the scaled label size check or the restored side check fails in the print side tests, the output is hard to read. The label text gives a bare size without the expected one, and a missing side looks like an unreplaced one. Make both failures explain themselves.

The label check in scalingModes uses QVERIFY2 with a tolerance of 1e-4, because a turned label's factors come from the cosine of a float angle. Its failure text holds just the width and height of label->size(). The expected labelSize is missing, and the text does not say that the numbers belong to the label. The check in backupAndRestore has a similar weakness. QVERIFY(restored && restored != print) joins two conditions, so a failure prints the same expression whether restored is null or is still the old side.

Suppose labelSize is 90 x 20 and the label comes out as 60 x 20. The present text is "60 x 20", and the reader has to look up the expected size for that row. With the new wording it becomes "label is 60 x 20, expected 90 x 20". For the restored side, a null pointer now gives "no side on the page after restoring", while a pointer equal to print gives "the page still holds the old side after restoring".

QCOMPARE on the two label sizes would print both values by itself, as it does for the frame. However, it would replace the explicit 1e-4 tolerance with Qt's own fuzzy comparison, which could be too strict for a factor derived from a float. I therefore keep the condition and its limit, and improve just the text. I read label->size() once into a local, so the condition and the message use the same value. For the restored side, two separate checks are simpler than building a message that depends on which half failed.

The null check has to stay first, because the following QCOMPARE dereferences restored, and a failing QVERIFY2 returns from the test before that happens. Together the two checks demand exactly what the joined condition demands, so no case is loosened. This is test output alone, so no further test is needed.

@@ -170,10 +170,17 @@
     QCOMPARE(print->center(), QPointF(100, 75)); // the top-left corner stays
     QCOMPARE(frame->center(), frameCenter);
     QCOMPARE(frame->size(), frameSize);
-    // A turned label's factors come from the cosine of a float angle.
-    QVERIFY2(qAbs(label->size().width() - labelSize.width()) < 1e-4
-                 && qAbs(label->size().height() - labelSize.height()) < 1e-4,
-             qPrintable(QStringLiteral("%1 x %2").arg(label->size().width()).arg(label->size().height())));
+    // A turned label's factors come from the cosine of a float angle, hence the tolerance. Unlike
+    // QCOMPARE, QVERIFY2 prints no values of its own, so the text names both sizes.
+    const QSizeF scaled = label->size();
+    const QString sizes = QStringLiteral("label is %1 x %2, expected %3 x %4")
+                              .arg(scaled.width())
+                              .arg(scaled.height())
+                              .arg(labelSize.width())
+                              .arg(labelSize.height());
+    QVERIFY2(qAbs(scaled.width() - labelSize.width()) < 1e-4
+                 && qAbs(scaled.height() - labelSize.height()) < 1e-4,
+             qPrintable(sizes));
 }
 
 void tst_BRDPrintElement::scalingToTheSameSizeChangesNothing()
@@ -353,7 +360,9 @@
     const auto restored = page->rightPrintElement();
     // Restoring replaces the side object rather than changing it. The local pointer still holds
     // the old side, so code that keeps such a pointer has to fetch the side from the page again.
-    QVERIFY(restored && restored != print);
+    // Two checks, so that a failure tells a missing side from one that was not replaced.
+    QVERIFY2(restored, "no side on the page after restoring");
+    QVERIFY2(restored != print, "the page still holds the old side after restoring");
     QCOMPARE(restored->childAtIndex(0)->center(), QPointF(20, 20));
     QVERIFY(!restored->hasBackupedDesignBeforeZarnPage());
 }
